Command 7 is reserved and must not get a toolbar button, but a book that stores a button numbered 135 still gets one, and clicking it runs command 7. Such an entry should be left out just as a stored 7 is: no button, no bitmap added to the picture list, and no place used up towards the button limit. Buttons for other commands stay as they are.

The loop that fills `shown` drops an entry when `stored.Command` equals `TCommand::Reserved`, which is 7, so it compares the stored number. That number is not always the command a click runs. A button carries the tag that `CommandTag` makes, and a click runs whatever `CommandFromTag` decodes from it. That decoding keeps the low 7 bits, so numbers 128 to 255 run the command that lies 128 below them. Since `Command` is a `std::uint8_t`, two stored values lead to the reserved command, 7 and 135, and the present comparison catches just the first.

Take a book that stores commands 4, 135 and 9. Under the present lines all three entries reach `shown`. The middle one has the tag -136, which decodes to 7, so the toolbar offers a button for a command that is meant to have none; clicking it probably does nothing. With the new check, 135 decodes to 7 and is skipped, which leaves 4 and 9. A stored 137 decodes to 9 and a stored 132 decodes to 4, so both are kept as they are today. The layout tests already use that pair, which tells me that high numbers as such are accepted and must not be rejected wholesale.

I could compare against 135 as a second literal, but that would repeat the decoding rule here and would go wrong silently if the tag format changed. Masking the number with 0x7F in this file has the same drawback. Passing the number through `CommandTag` and then `CommandFromTag` asks the very functions that define what a click runs, so the filter follows them. I also don't want to normalise the stored number to its low 7 bits: the layout's `Command` is documented as the stored value, and a 137 that became 9 would suddenly gain a stock picture. Numbers from 10 to 127 decode to themselves and are not the reserved command, so they are outside this question.

The skip has to stay ahead of the cap check. An entry numbered 135 then uses up none of the `kMaxToolbarButtons` places, and a book with more entries than that can show one more usable button. Because the later walk covers just the entries in `shown`, a bitmap stored with a 135 is no longer appended to `pictures` either, and the indices of book pictures appended after it move down by one. That is consistent, since each button takes the index it is given at that moment. The comment about the cap speaks of command-7 entries, so it needs wording that covers both numbers.

A test should pin down that 4, 135, 9 gives buttons 4 and 9 in that order, and that a decodable bitmap on the 135 entry leaves `pictures.Count()` unchanged. It should also check that a 135 placed before 256 ordinary entries does not push out the last of them, and that 134 and 136 still become buttons, so that the filter is shown to be exact.

@@ -33,6 +33,18 @@
     return std::clamp<std::int32_t>(stored, kMinButtonSide, kMaxButtonSide);
 }
 
+namespace {
+
+// Whether a click on a button stored with this number would run the reserved command. The
+// number goes through the button's tag and back, as it does on a click: the tag keeps only the
+// low 7 bits of a command, so 135 runs command 7 just as 7 itself does.
+constexpr bool RunsReservedCommand(int storedCommand)
+{
+    return CommandFromTag(CommandTag(storedCommand)) == static_cast<int>(TCommand::Reserved);
+}
+
+}  // namespace
+
 TToolbarLayout LayoutToolbar(const TToolbarSettings& settings, TNormalImageList& pictures)
 {
     TToolbarLayout layout;
@@ -40,13 +52,14 @@
         return layout;
     layout.Visible = true;
 
-    // Command 7 never becomes a button.
+    // Command 7 never becomes a button, whichever stored number would run it (7 or 135). Other
+    // numbers above 127 are kept: they run the command 128 below them.
     std::vector<const TToolBarButton*> shown;
     for (const TToolBarButton& stored : settings.Buttons) {
-        if (stored.Command == static_cast<int>(TCommand::Reserved))
+        if (RunsReservedCommand(stored.Command))
             continue;
-        // The cap counts only buttons that are kept, so skipped command-7 entries never use up one
-        // of the 256 places.
+        // The cap counts only buttons that are kept, so entries skipped above never use up one of
+        // the 256 places.
         if (static_cast<int>(shown.size()) == kMaxToolbarButtons)
             break;
         shown.push_back(&stored);
